The sign-in code is harder to follow than what it does. The line naming the account packs its two fallback texts into conditional expressions, a cancelled wait travels through a flag before it is acted on, and the finished outcome of a poll is reached only by elimination. Make these choices read directly, so that later changes to them are safer. Printed texts, their order and the exit statuses must stay the same.

Three choices in this code are written indirectly. In signed_in_line, both fallback texts sit in conditional expressions, and each literal needs an explicit std::string so that the expression reads as a string on both sides. In the loop of run_login, the answer of io.wait is negated into cancelled, tested in the while condition and then tested again below it. After the poll, step.kind is compared with Failed and then with Waiting, and whatever is left goes on to session.adopt without the code ever naming Done.

The last point matters most. DeviceFlow::Step::Kind has exactly three values, so the result is correct today. A fourth value, however, would silently be treated as a finished sign-in. I want a switch that names all three kinds and has no default, because GCC and Clang can then warn about an unhandled enumerator when -Wswitch is on, which it probably is in this build. Done simply breaks out of the switch, so the code that adopts the result stays where it is, at its present indentation. Moving that code into the case would need a scope for kept and would gain little. The Waiting case must keep its continue, since a break there would fall into the adoption.

For the wait, I return from inside the while loop as soon as io.wait gives false. Today a false sets cancelled to true, the condition stops at !cancelled without asking flow.due() again, and the block below flushes io.out, writes the cancel line and returns kExitSignInCancelled. With the direct return, the same false leads to the same flush, line and status, also without another call to flow.due(). A true that comes back early still leads to another flow.due(), so the comment about early waits stays true. If the poll is already due, io.wait is not called in either form.

For the account line, I start name and scopes with their fallback texts and overwrite them when there is something better to say. A small helper for "text or fallback" would be another way, but the two values are built differently, so it would hide more than it saves. With login "viewer1", user_id "42" and no scopes, the present expressions give "Signed in as viewer1 (user id 42) with the scopes: (none)." and the plain statements give the same text. With an empty login and the single scope chat:read, both give "Signed in as an account not looked up yet with the scopes: chat:read.", assuming join_scopes returns a lone scope as it is.

Nothing else has to change, because the signatures and the exit constants stay as they are. Tests should pin down the account line with and without a login and with and without scopes, a cancel on the first wait and after an early wake-up, and a repeated Waiting message that is printed once. That last rule depends on last_note being stored before the continue, and I keep that order.

@@ -10,10 +10,13 @@
 namespace lc::auth {
 
 std::string signed_in_line(const StoredSignIn& who) {
-    const std::string name = who.login.empty() ? std::string("an account not looked up yet")
-                                               : who.login + " (user id " + who.user_id + ")";
-    return "Signed in as " + name + " with the scopes: " +
-           (who.scopes.empty() ? std::string("(none)") : join_scopes(who.scopes)) + ".";
+    std::string name = "an account not looked up yet";
+    if (!who.login.empty())
+        name = who.login + " (user id " + who.user_id + ")";
+    std::string scopes = "(none)";
+    if (!who.scopes.empty())
+        scopes = join_scopes(who.scopes);
+    return "Signed in as " + name + " with the scopes: " + scopes + ".";
 }
 
 int run_login(IdService& id, SignInSession& session, const std::string& client_id,
@@ -37,19 +40,19 @@
     }
     std::string last_note;
     for (;;) {
-        bool cancelled = false;
         // A wait may end early, so due() is asked again after each one.
-        while (!cancelled && !flow.due())
-            cancelled = !io.wait(flow.wait());
-        if (cancelled) {
-            io.out.flush();
-            io.err << "lumacast: sign-in cancelled\n";
-            return kExitSignInCancelled;
+        while (!flow.due()) {
+            if (!io.wait(flow.wait())) {
+                io.out.flush();
+                io.err << "lumacast: sign-in cancelled\n";
+                return kExitSignInCancelled;
+            }
         }
         const DeviceFlow::Step step = flow.poll();
-        if (step.kind == DeviceFlow::Step::Kind::Failed)
+        switch (step.kind) {
+        case DeviceFlow::Step::Kind::Failed:
             return fail(step.message);
-        if (step.kind == DeviceFlow::Step::Kind::Waiting) {
+        case DeviceFlow::Step::Kind::Waiting:
             // A note that repeats (the network still gone) is said once.
             if (!step.message.empty() && step.message != last_note)
                 io.err << "lumacast: " << step.message << '\n';
@@ -57,6 +60,8 @@
             // again.
             last_note = step.message;
             continue;
+        case DeviceFlow::Step::Kind::Done:
+            break;
         }
         if (!step.message.empty())
             io.err << "lumacast: " << step.message << '\n';
